The tests for the take-motion, shutter and zoom actions repeat a lot of plumbing. Checks on the last request reach through the request list for its URL and read limit. Full take-motion and shutter URLs are spelled out again and again, and scripts with a single answer are written as nested braces with an empty error text. Refusals are proved by comparing request counts held in locals. This hides the few values each case is about. Please make these tests say directly what was sent and what the camera answers. All present checks must stay as strict as they are.

The checks in these tests are sound, but the way they are written buries them. A typical one reads `camera.requests.last().Url` and compares it with a complete URL, then reads `camera.requests.last().ReadTimeoutMs` on the next line. The interesting parts are the command, the point and the limit, and they sit at the far end of text that is the same in every test.

There are four repeated patterns. The first is access to the newest request, the second is the fixed front part of the take-motion and shutter URLs, the third is the assignment of a one-element script to `camera.answers`, and the fourth is the pair of `requests.size()` calls around calls that must send nothing. `FakeCamera` has `answer` for appending to the script, but nothing for the other jobs, so each test does them by hand.

For the newest request I add `lastUrl` and `lastReadTimeoutMs` to `FakeCamera`. Both simply return the fields of `requests.last()`, so they have the same precondition as the present expressions: a request must have been recorded. I state that in their comment. I don't make them return an empty value for an empty list, because that would turn a misuse in a test into a confusing comparison failure.

I considered a single helper that takes the expected URL and limit and checks both. It would be shorter where the two checks stand together, but several places check only the URL or only the limit, for instance the 5000 case that expects 7000. A combined check would also report its failures from inside the helper instead of from the test. Two accessors used inside ordinary `EXPECT_EQ` calls keep the failure on the line that states the expectation.

For the URLs I add `takeMotionUrl` and `shutterUrl`, which put the command text behind the fixed address of the program. The argument is everything after `com=`, so a point is written as part of it, as in `starttake&point=0412x0346`. I don't want a separate point parameter that formats coordinates, because the padding to four digits is one of the things under test. The expected text should stay literal there.

The expected URLs must also not come from the program's own endpoint constants. `Endpoint::TakeMotion` exists in `CameraEndpoints.h`, but if the expectation were built from it, a wrong constant would agree with itself. The two new functions therefore hold their own literal text, and the comparison still covers the whole URL including the host.

For the scripts I add `answerAlways`, which empties the list and then calls `answer`. The present form `camera.answers = { { true, 202, "<response><take>ng</take></response>", {} } }` gives a list with one completed answer, code 202, that body and no error text. `camera.answerAlways(202, "<response><take>ng</take></response>")` gives the same list, because `answer` fills in `true` and the empty error text itself. The failure kind keeps its default in both forms.

The name says what the tests rely on. The take test notes that its 202 answer stays scripted for three commands, and the shutter test expects two requests from one successful `Execute` with a single 200 answer in the script. Replacing matters as much as repeating: if the new answer were only appended, an older one could be served first. That is why `answerAlways` clears before it appends, and why `answer` keeps its present appending behaviour for its other uses.

The request counts are the fourth pattern. In the take test, two `StartTake` calls and the three commands of the loop have gone out by the time `sent` is read, so `sent` is 5 and the later size must be 5 again. I clear the recorded requests before the refused calls instead and expect the list to be empty after them. If `take.Take(0, 5)` did send something, the size would be 6 against 5 today and 1 in an expected-empty list afterwards, so both forms fail for the same mistake.

Clearing has one consequence to check: no later line may depend on a request recorded before it. In the take test, what follows the refused calls looks only at results, the last command and the enabled state. In the `TakeAt` test, the refused command 9 is followed by a `StartTake` answered with 202, which sends a request before anything reads `lastUrl` again. In the zoom test, the clear after the loop is followed only by checks on moves and on the enabled state, and the later check on the macro action needs nothing but an empty list.

In the shutter test the list is cleared today just before the failing full press, so that `urls()` shows only that press. Once the refused commands 0 and 7 are followed by a check that the list is empty, this second clearing does nothing, and I leave it out. The clearing between the failed and the successful `Execute` has to stay, since the failed press has recorded a request by then.

As an example of the whole, take the call `take.Take(5000, TTakeAction::StartTake)`. Today the test reads `camera.requests.last().ReadTimeoutMs` and expects 7000; with the accessor it reads `camera.lastReadTimeoutMs()` and expects the same 7000. For `TakeAt` with 412 and 346, `camera.takeMotionUrl("starttake&point=0412x0346")` yields exactly the text that is written out today. The zoom URL appears in one check only, so I keep it literal and use just `lastUrl` there.

The change stays inside the tests, and the existing members of `FakeCamera` keep their names and meaning, so other tests that use `requests`, `answers` or `urls()` directly are not affected. The new functions use only `QString`, `QByteArray`, `int` and the lists that are already in the struct, so no further header is needed. Comparing two `QString` values also suits the failure output, because the file prints such values as quoted text.

No separate test is needed for helpers this small, since each of them is exercised by the checks that use it. What has to be pinned down is that the expectations are carried over exactly: 10000 for assigning, 3000 for the half-press, 0, 5000 and 7000 for the take calls, 0 and 4000 for the shutter and 15000 for the zoom. The bodies of the scripted answers also have to stay character for character, including the malformed error document that comes with status 520.

@@ -57,6 +57,23 @@
     }
     // Appends an answer with ok true, the given code and body, and no error text.
     void answer(int code, const QByteArray& body = {}) { answers.append({ true, code, body, {} }); }
+    // Replaces the script with one such answer, which all further requests then get.
+    void answerAlways(int code, const QByteArray& body = {})
+    {
+        answers.clear();
+        answer(code, body);
+    }
+    // The URL and the read limit of the newest request; a request must have been recorded.
+    QString lastUrl() const { return requests.last().Url; }
+    int lastReadTimeoutMs() const { return requests.last().ReadTimeoutMs; }
+    // The full URLs of take-motion and shutter commands. Further keys follow the command, as in
+    // "starttake&point=0412x0346". They are spelled out here rather than taken from the program's
+    // endpoints, so that a wrong endpoint shows.
+    static QString takeMotionUrl(const QString& command)
+    {
+        return "http://cam/exec_takemotion.cgi?com=" + command;
+    }
+    static QString shutterUrl(const QString& command) { return "http://cam/exec_shutter.cgi?com=" + command; }
     QStringList urls() const
     {
         QStringList result;
@@ -384,25 +401,25 @@
     // The point is sent padded to four digits with a 10000 ms read limit. The answer's point reads
     // correctly despite its capital X.
     ASSERT_TRUE(assign.Assign(160, 120));
-    EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=assignafframe&point=0160x0120");
-    EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 10000);
+    EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl("assignafframe&point=0160x0120"));
+    EXPECT_EQ(camera.lastReadTimeoutMs(), 10000);
     EXPECT_EQ(assign.AFFocus, "ok");
     EXPECT_EQ(assign.AFFramePoint, QPoint(160, 120));
     EXPECT_EQ(assign.AFFrameSize, QSize(72, 72));
 
     // An answer that does not read after 200 is still a success, with nothing in it.
-    camera.answers = { { true, 200, "not xml at all <", {} } };
+    camera.answerAlways(200, "not xml at all <");
     EXPECT_TRUE(assign.Assign(1, 2));
     // The results of the earlier answer are cleared, not kept.
     EXPECT_TRUE(assign.AFFocus.isEmpty());
     EXPECT_EQ(assign.AFFramePoint, QPoint());
 
-    camera.answers = { { true, 200,
-        "<response><affocus>ok</affocus><afframepoint>0160x0120</afframepoint></response>", {} } };
+    camera.answerAlways(
+        200, "<response><affocus>ok</affocus><afframepoint>0160x0120</afframepoint></response>");
     // Execute resends the last assigned point, 1,2.
     ASSERT_TRUE(assign.Execute()); // the last point again
-    EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=assignafframe&point=0001x0002");
-    camera.answers = { { true, 520, "<?xml version=\"1.0\"?>1003</errorcode>", {} } };
+    EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl("assignafframe&point=0001x0002"));
+    camera.answerAlways(520, "<?xml version=\"1.0\"?>1003</errorcode>");
     EXPECT_FALSE(assign.Assign(2000, 2000));
     // A refused assign clears the results too.
     EXPECT_TRUE(assign.AFFocus.isEmpty());
@@ -419,18 +436,18 @@
     // The answer has affocus ng and then take OK. FocusResult keeps the later one, and IsReady
     // compares it without regard to case.
     ASSERT_TRUE(ready.TakeReady());
-    EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=takeready");
-    EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 3000);
+    EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl("takeready"));
+    EXPECT_EQ(camera.lastReadTimeoutMs(), 3000);
     EXPECT_EQ(ready.FocusResult, "OK");
     EXPECT_TRUE(ready.IsReady());
     EXPECT_EQ(ready.AFFramePoint, QPoint(412, 346));
 
     QStringList seenInOnDone;
     ready.OnDone = [&](TBaseRemoteAction*, bool) { seenInOnDone << ready.FocusResult; };
-    camera.answers = { { true, 200, "<response><take>ok</take><affocus>ng</affocus></response>", {} } };
+    camera.answerAlways(200, "<response><take>ok</take><affocus>ng</affocus></response>");
     // TakeReadyAt adds the point to the same command.
     ASSERT_TRUE(ready.TakeReadyAt(20, 30));
-    EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=takeready&point=0020x0030");
+    EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl("takeready&point=0020x0030"));
     EXPECT_EQ(seenInOnDone, QStringList({ QString() })); // told before the answer is read
     // In this answer affocus ng comes last, so the action is not ready.
     EXPECT_FALSE(ready.IsReady());
@@ -448,8 +465,8 @@
     probe(take, em10());
     camera.answer(200, kStartTakeAnswer);
     ASSERT_TRUE(take.Take(0, TTakeAction::StartTake));
-    EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=starttake");
-    EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 0); // waits as long as the camera needs
+    EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl("starttake"));
+    EXPECT_EQ(camera.lastReadTimeoutMs(), 0); // waits as long as the camera needs
     EXPECT_TRUE(take.IsOK());
     EXPECT_EQ(take.AFFocus, "ok");
     EXPECT_EQ(take.AFFramePoint, QPoint(412, 346));
@@ -458,27 +475,27 @@
 
     ASSERT_TRUE(take.Take(5000, TTakeAction::StartTake));
     // A non-zero wait gets 2000 ms added, so 5000 becomes 7000.
-    EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 7000);
+    EXPECT_EQ(camera.lastReadTimeoutMs(), 7000);
 
     // 202 counts for Take; the other commands report "ok" without reading the answer.
-    camera.answers = { { true, 202, "<response><take>ng</take></response>", {} } };
+    camera.answerAlways(202, "<response><take>ng</take></response>");
     const QList<QPair<quint8, QString>> others = { { TTakeAction::StopTake, "stoptake" },
         { TTakeAction::StartMovieTake, "startmovietake" }, { TTakeAction::StopMovieTake, "stopmovietake" } };
     // The 202 answer stays scripted for all three commands.
     for (const auto& [command, name] : others) {
         ASSERT_TRUE(take.Take(0, command)) << name.toStdString();
-        EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=" + name);
+        EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl(name));
         EXPECT_EQ(take.TakeResult, "ok");
         EXPECT_EQ(take.AFFocus, "ok");
         EXPECT_EQ(take.LastCommand, command);
     }
 
     // Unknown commands send nothing; a failed request keeps the last command and clears results.
-    const qsizetype sent = camera.requests.size();
+    camera.requests.clear();
     EXPECT_FALSE(take.Take(0, 0));
     EXPECT_FALSE(take.Take(0, 5));
-    EXPECT_EQ(camera.requests.size(), sent);
-    camera.answers = { { true, 520, "<?xml version=\"1.0\"?>1003</errorcode>", {} } };
+    EXPECT_TRUE(camera.requests.isEmpty());
+    camera.answerAlways(520, "<?xml version=\"1.0\"?>1003</errorcode>");
     EXPECT_FALSE(take.Take(0, TTakeAction::StartTake));
     // LastCommand stays at StopMovieTake, the last command that succeeded in the loop above.
     EXPECT_EQ(take.LastCommand, TTakeAction::StopMovieTake);
@@ -498,23 +515,23 @@
     probe(take, em10());
     camera.answer(200, kStartTakeAnswer);
     ASSERT_TRUE(take.TakeAt(5000, TTakeAction::StartTake, 412, 346));
-    EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=starttake&point=0412x0346");
-    EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 5000); // no margin with a point
+    EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl("starttake&point=0412x0346"));
+    EXPECT_EQ(camera.lastReadTimeoutMs(), 5000); // no margin with a point
     EXPECT_TRUE(take.IsOK());
     // Stoptake drops the point it was given.
     ASSERT_TRUE(take.TakeAt(0, TTakeAction::StopTake, 1, 1));
-    EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=stoptake");
+    EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl("stoptake"));
     // A movie has no point; it is started rather than reported as started.
     ASSERT_TRUE(take.TakeAt(5000, TTakeAction::StartMovieTake, 1, 1));
-    EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=startmovietake");
-    EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 7000);
-    const qsizetype sent = camera.requests.size();
+    EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl("startmovietake"));
+    EXPECT_EQ(camera.lastReadTimeoutMs(), 7000);
+    camera.requests.clear();
     // Command 9 is unknown and sends nothing.
     EXPECT_FALSE(take.TakeAt(0, 9, 1, 1));
-    EXPECT_EQ(camera.requests.size(), sent);
+    EXPECT_TRUE(camera.requests.isEmpty());
 
     // With a point only 200 counts.
-    camera.answers = { { true, 202, kStartTakeAnswer, {} } };
+    camera.answerAlways(202, kStartTakeAnswer);
     // The scripted answer stays 202, which a plain take accepts as shown above.
     EXPECT_FALSE(take.TakeAt(0, TTakeAction::StartTake, 5, 5));
 
@@ -528,8 +545,8 @@
     // This falls back to a plain take: the point is dropped, 202 is accepted and the 2000 ms
     // margin is added.
     EXPECT_TRUE(take.TakeAt(5000, TTakeAction::StartTake, 5, 5)); // 202 as a plain take
-    EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_takemotion.cgi?com=starttake");
-    EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 7000);
+    EXPECT_EQ(camera.lastUrl(), camera.takeMotionUrl("starttake"));
+    EXPECT_EQ(camera.lastReadTimeoutMs(), 7000);
 }
 
 TEST(ReleaseAction, ShutterCommandsAndTheirResults)
@@ -549,9 +566,9 @@
     // Commands 1 to 6 map in order to the names above.
     for (quint8 command = 1; command <= 6; ++command) {
         ASSERT_TRUE(release.Release(0, command));
-        EXPECT_EQ(camera.requests.last().Url, "http://cam/exec_shutter.cgi?com=" + names[command - 1]);
+        EXPECT_EQ(camera.lastUrl(), camera.shutterUrl(names[command - 1]));
         // A zero wait gives a zero read limit, with no margin.
-        EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 0);
+        EXPECT_EQ(camera.lastReadTimeoutMs(), 0);
         EXPECT_EQ(release.LastCommand, command);
         // The releases do not read the answer.
         EXPECT_EQ(release.ShutterResult, command >= 4 ? "ok" : "ng") << int(command);
@@ -560,27 +577,25 @@
     }
     ASSERT_TRUE(release.Release(4000, TReleaseAction::FirstSecondPush));
     // Releases add no margin, so 4000 stays 4000.
-    EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 4000);
-
-    const qsizetype sent = camera.requests.size();
+    EXPECT_EQ(camera.lastReadTimeoutMs(), 4000);
+
+    camera.requests.clear();
     EXPECT_FALSE(release.Release(0, 0));
     EXPECT_FALSE(release.Release(0, 7));
-    EXPECT_EQ(camera.requests.size(), sent);
+    EXPECT_TRUE(camera.requests.isEmpty());
 
     // A full press that fails is not followed by the release.
-    camera.requests.clear();
-    camera.answers = { { true, 520, {}, {} } };
+    camera.answerAlways(520);
     // Execute sends the full press and then the release, but only if the press succeeded.
     EXPECT_FALSE(release.Execute());
-    EXPECT_EQ(camera.urls(), QStringList({ "http://cam/exec_shutter.cgi?com=1st2ndpush" }));
+    EXPECT_EQ(camera.urls(), QStringList({ camera.shutterUrl("1st2ndpush") }));
     EXPECT_EQ(release.LastCommand, TReleaseAction::FirstSecondPush);
     EXPECT_TRUE(release.ShutterResult.isEmpty());
     camera.requests.clear();
-    camera.answers = { { true, 200, {}, {} } };
+    camera.answerAlways(200);
     EXPECT_TRUE(release.Execute());
     EXPECT_EQ(camera.urls(),
-        QStringList({ "http://cam/exec_shutter.cgi?com=1st2ndpush",
-            "http://cam/exec_shutter.cgi?com=2nd1strelease" }));
+        QStringList({ camera.shutterUrl("1st2ndpush"), camera.shutterUrl("2nd1strelease") }));
 }
 
 TEST(TakeMiscActions, ZoomMovesAndMacroFocusProbe)
@@ -599,16 +614,15 @@
     // Moves 1 to 5 map in order to the names above, each with a 15000 ms read limit.
     for (quint8 move = 1; move <= 5; ++move) {
         ASSERT_TRUE(zoom.Zoom(move));
-        EXPECT_EQ(
-            camera.requests.last().Url, "http://cam/exec_takemisc.cgi?com=ctrlzoom&move=" + moves[move - 1]);
-        EXPECT_EQ(camera.requests.last().ReadTimeoutMs, 15000);
+        EXPECT_EQ(camera.lastUrl(), "http://cam/exec_takemisc.cgi?com=ctrlzoom&move=" + moves[move - 1]);
+        EXPECT_EQ(camera.lastReadTimeoutMs(), 15000);
         EXPECT_EQ(zoom.LastMove, move);
     }
-    const qsizetype sent = camera.requests.size();
+    camera.requests.clear();
     EXPECT_FALSE(zoom.Zoom(0));
     EXPECT_FALSE(zoom.Zoom(6));
-    EXPECT_EQ(camera.requests.size(), sent);
-    camera.answers = { { true, 520, {}, {} } };
+    EXPECT_TRUE(camera.requests.isEmpty());
+    camera.answerAlways(520);
     EXPECT_FALSE(zoom.Zoom(TCtrlZoomAction::WideMove));
     // The failed zoom keeps the last accepted move, TeleTerm.
     EXPECT_EQ(zoom.LastMove, TCtrlZoomAction::TeleTerm);
@@ -623,8 +637,8 @@
     EXPECT_FALSE(zoom.Enabled); // "teleterm" missing
     // The supermacromfinaflock value, with its five moves, enables the macro action.
     EXPECT_TRUE(macro.Enabled);
-    const qsizetype before = camera.requests.size();
+    camera.requests.clear();
     // Execute on the macro action sends nothing and returns false.
     EXPECT_FALSE(macro.Execute());
-    EXPECT_EQ(camera.requests.size(), before);
-}
+    EXPECT_TRUE(camera.requests.isEmpty());
+}
